A client of the sample platform that already holds a valid token can only get another one by logging in again with its credentials. Let it obtain a fresh token for the same role and email through POST /api/ent/auth/refresh, so client-side session renewal can be exercised.

The login paths are the places here that issue tokens: a matching email and password give an admin session, and a matching access code gives a member session. The session route only looks up the role and email behind the bearer token it receives. A client that wants to replace its token while it is still valid therefore has to keep the credentials and go through login again, and its renewal logic has nothing to talk to on this platform.

Everything a renewal needs is already in place. `token_owner` returns the role and email for the presented token, `issue_token` takes exactly those two values, and `session_answer` builds an answer from the token, role and email. I add a separate POST route instead of returning a token from `/api/ent/auth/me`, because a session check should not create tokens as a side effect and its answer should stay as it is. I also leave the login route alone: it is registered as `Access::Public` and judges credentials, whereas renewal should rely on the default tenant access, which rejects a request without a valid token with 401.

Take a token issued with role "member" and an empty email. Today a POST to `/api/ent/auth/refresh` with it finds no handler, so it probably ends in a 404. With the new route it gets status 200 and a session answer with a further token, role "member" and an empty email. An "admin" token likewise yields another admin token with the same email. The handler does not read the request body, so sending {"role": "admin"} with a member token still gives a member session.

The presented token is not revoked. The platform only offers `revoke_tokens`, which takes no token and so would probably end other sessions as well. A test should log in on each path, refresh, and compare role and email with the first answer. It should also check that the new token works on `/api/ent/auth/me`, that the old one still does, and that a refresh without a token gets 401. Whether the two token texts always differ depends on `issue_token` and still has to be checked. The two descriptive comments have to mention the refresh as well.

@@ -1,4 +1,4 @@
-// Login and the session check of the demo tenant.
+// Login, session refresh and the session check of the demo tenant.
 #include "tests/sample_platform/sample_platform.h"
 
 namespace vestria::sample {
@@ -7,7 +7,8 @@
 // Answers login and session queries for the single demo tenant. Login has two paths: a matching
 // email and password give an admin session, a matching access code gives a member session. Each
 // issues a token, and the session route later asks the platform for the role and email behind the
-// bearer token it receives. Both answers derive permissions from the role through the same helper.
+// bearer token it receives. The refresh route looks up the same record and issues a further token
+// for that owner. All these answers derive permissions from the role through the same helper.
 const nlohmann::json *member(const nlohmann::json &obj, const char *key) {
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
@@ -83,6 +84,16 @@
       },
       SamplePlatform::Access::Public);
 
+  // Gives the holder of a valid token a further one, in the same form as a login answer. The token
+  // presented is not revoked here: the platform can only revoke all tokens at once, which would end
+  // the other sessions too.
+  p.route("POST", "/api/ent/auth/refresh", [&p](const httplib::Request &req, httplib::Response &res) {
+    // The request body is not read, so a refresh cannot change the role or the email.
+    const auto [role, email] = p.token_owner(SamplePlatform::bearer_of(req));
+    const std::string token = p.issue_token(role, email);
+    SamplePlatform::reply(res, 200, session_answer(p, token, role, email));
+  });
+
   p.route("GET", "/api/ent/auth/me", [&p](const httplib::Request &req, httplib::Response &res) {
     // Role and email come from the token's record, not from anything else the client sends.
     const auto [role, email] = p.token_owner(SamplePlatform::bearer_of(req));
